The item tests stop where a pickup ends: they see the timer start at 240 and the slot's mark at 59, but no test follows the item from there until it lies on a slot again. An error that appears only over many calls would pass. Please cover the whole cycle: items taken by the own vehicle, on each of the slot lists, and by an object record, a freshly emptied slot staying barred while its mark runs, and a respawn waiting for a free slot. The fixed fill should also check the z position it writes.

The own pickup test runs the pickup routine once per case and looks at what that call leaves. For an item in reach it expects a timer of 240 in the record's word at +6 and a mark of 59, because the 60 written by the pickup is counted once by the tick at the end of the same call. Both values only matter because of what later calls do with them, and this test ends before any later call is made.

That leaves a gap of a particular kind. The start of the timer, the countdown, the marks and the respawn's slot search can each be right when entered alone, while the sequence is wrong: an item could come back one call early, or a slot could be reopened while its mark still stands. I want tests that keep the memory from one call to the next and make exact statements about the call at which something changes.

The basic sequence is easy to work out. The call that takes the item leaves 240 and does not count the timer yet. Each later call takes one off, so after 239 more calls the timer is 1 and the item is still away. The 240th later call brings it to 0, and that is when the respawn puts the item back. Today the pickup test checks the 240 and the 59 and stops; the new test checks the timer, the lying word and the mark after each of those 239 calls, and then the full record after the next one.

The mark follows its own, shorter count. After the taking call it is 59, after 58 more calls it is 1, after 59 it is 0, and it has to stay at 0 for the rest of the wait. An expected value of `MARKED - 1 - n` while n is below `MARKED`, and 0 from there on, covers both parts in one check, including a mark that wrongly wraps below zero.

I want this cycle on all three lists, because the list is chosen by the mode word at 0x902012 and the cabinet word. Slot 3 of `LIST16`, slot 20 of `LIST32_A` and slot 31 of `LIST32_B` are good choices: the last two lie beyond the 16 slots of the short list, and the x values of the lists differ, so a return through the wrong table cannot look right. Setting the seed word to four times the slot number makes the respawn start its search at the slot the item came from, whose mark has long run out by then.

A second pickup after the return is worth having too. It shows that the returned record is an ordinary lying item and not one with leftovers from its first trip. With 0x902010 and 0x902014 at 0, the own counter steps by 3 in either mode, so it should be 3 after the first round and 6 after the second, and the timer and mark should start afresh.

The most interesting boundary is between the mark and the respawn of another item. Suppose record 0 is away and record 1 is taken from slot 5 in the first call, while the seed points record 0 at slot 5 as well. The tick runs after the loop over the records, so the search in call n sees a mark of 61 - n. In call 60 it still sees 1 and must go on to slot 6; in call 61 it sees 0 and may use slot 5. Timers of 60 and 61 for record 0 hit exactly those two calls, and a timer of 2 covers the call right after the pickup.

That case also separates the two reasons for refusing a slot. Once record 1 is taken, it no longer holds slot 5 as a lying item, although its position still matches; only the mark bars it. So a result of slot 6 at timer 60 can come only from the mark. I also check record 1's own timer there, since two records counting side by side must not disturb each other.

An object record takes items through `PTEST`, which starts the same timer and mark but does not run the tick. The mark therefore reads 60 right after it, not 59, and the item then depends on the pickup routine's calls to age. I want to follow that handover: after 239 pickup calls the timer is 1, and the 240th returns the item. The own counter and the word at 0x901F60 should still be 0 at the end, while the object's counter has gone from 2 to 4.

The last case is a search that finds nothing. A failed respawn leaves the timer at 1 so that the next call tries again. With all 16 marks set, slot 9 at 5 and the others at 200, the first five calls see 5, 4, 3, 2 and 1 on slot 9 and must fail, each leaving the timer at 1. The sixth sees 0 and must place the item on slot 9, even though the seed starts the search at slot 2.

These tests ask the same question repeatedly: does record k lie at slot s of a given list? The slot-skipping respawn test already answers it with four separate checks on x, z, the lying word and the stored byte offset. I prefer one fixture helper for the four over repeating them. In the respawn test it replaces the same four checks one for one, so nothing is lost there.

The fixed fill shows why a shared helper is better than hand-picked checks. Its loop compares x, the lying word, the word at +6 and the offset, but never z. The records are filled with 0xEEEE beforehand, so a fill that left z alone would pass today. With the helper, record 7 must have z 0x5003 for slot 3 as well as the right x. The check that +6 keeps 0x6666 stays where it is, because it is particular to that routine.

I considered stubbing the respawn or entering it directly, which gives finer control over the registers, but that removes the handovers I want to see. All routines stay real in the new fixture, and the only thing driven from outside is the own vehicle's position: onto a slot for one call, then back to `VX`, `VZ`, far from every list. Neighbouring slots differ by 256 in x and 1 in z, so standing on one slot never takes the item on the next.

The 240 and 60 deserve names, since the expected values of the cycle are all derived from them. I use the names in the own pickup test too, so that its check and the long ones rest on the same two numbers. The comment that introduces the derived fixtures has to mention the new one. The cost is about eleven hundred short runs of one routine, which is small beside the run budget that the harness allows for each single call.

@@ -9,7 +9,7 @@
 // between lying and taken: a pickup starts its timer and marks its slot, the countdown leads to
 // the respawn, and the respawn avoids marked and held slots. Routines can be replaced by recording
 // stubs, so that a caller is seen without its callees. Derived fixtures add the register set-up of
-// the respawn and a scripted random source for the placement.
+// the respawn, calls in a row for the whole cycle and a scripted random source for the placement.
 extern const qv_fn_desc master_item_pickups_fns[];
 extern const uint32_t master_item_pickups_fns_n;
 
@@ -28,6 +28,9 @@
 // per CABINET value, 32 bytes apart, and is the one read when 0x902012 is set.
 constexpr uint32_t TABLE16 = 0x02A454, TABLE32 = 0x02A414, STAGE = 0x901D80, CABINET = 0x900204;
 constexpr uint32_t OWN = 0x103B00, CAP = 0x901D50, FULL = 0x901C40;
+// What a pickup writes: the timer of the taken item and the mark of the slot it lay on. Both are
+// counted in calls of the pickup routine.
+constexpr uint16_t AWAY = 240, MARKED = 60;
 // The lists start 0x100 apart, which leaves room for 32 slots of 4 bytes. The gap also shows in
 // the x values: slot 5 is 0xC500 in LIST16, 0xC510 in LIST32_A and 0xC520 in LIST32_B, so x alone
 // tells which list was read.
@@ -80,6 +83,14 @@
         set_w(rec(k) + 8, slot);
     }
     static uint16_t mark(uint32_t s) { return w(MARKS + 4 * s); }
+    // Record k lies at slot s of a list: both coordinates, the lying word and the slot's offset.
+    static void expect_lying(uint32_t k, uint32_t list, uint32_t s) {
+        SCOPED_TRACE(testing::Message() << "record " << k << " at slot " << s);
+        EXPECT_EQ(w(rec(k)), slot_x(list, s));
+        EXPECT_EQ(w(rec(k) + 2), slot_z(s));
+        EXPECT_EQ(w(rec(k) + 4), 1);
+        EXPECT_EQ(w(rec(k) + 8), 4 * s);
+    }
 };
 
 struct reach_case {
@@ -111,9 +122,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << k.x << " " << k.z);
         EXPECT_EQ(w(rec(1) + 4), k.taken ? 0 : 1);
         EXPECT_EQ(w(rec(0) + 4), 1);
-        EXPECT_EQ(w(rec(1) + 6), k.taken ? 240 : 0);
-        // The mark of 60 is counted once by the tick at the end of the same call.
-        EXPECT_EQ(mark(3), k.taken ? 59 : 0);
+        EXPECT_EQ(w(rec(1) + 6), k.taken ? AWAY : 0);
+        // The mark is counted once by the tick at the end of the same call.
+        EXPECT_EQ(mark(3), k.taken ? MARKED - 1 : 0);
         EXPECT_EQ(w(0x901F60), k.taken ? 1 : 0);
         EXPECT_EQ(w(0x102038), k.taken ? 1 : 0);
         EXPECT_EQ(w(0x102100), k.taken ? 8 : 7);
@@ -236,10 +247,7 @@
     // (held by a lying item) and stops at 7, because a taken item does not hold its slot and a
     // clash needs both x and z to match.
     respawn(0xFF00 | 5 * 4 | 0x43);                         // the mask 0x3C keeps 5 * 4
-    EXPECT_EQ(w(rec(2)), slot_x(LIST16, 7));
-    EXPECT_EQ(w(rec(2) + 2), slot_z(7));
-    EXPECT_EQ(w(rec(2) + 4), 1);
-    EXPECT_EQ(w(rec(2) + 8), 28);
+    expect_lying(2, LIST16, 7);
     EXPECT_EQ(w(SEED), 0xFF00 | 5 * 4 | 0x43) << "the seed is only read";
 }
 
@@ -350,6 +358,133 @@
     EXPECT_EQ(hx_written_outside(SP - 80, SP), expected) << "no own flag, counter or sound request";
 }
 
+// ---- the whole cycle
+
+// Follows items from the pickup through the wait to their return, with every routine real. The
+// own vehicle stands at VX, VZ, far from all slots, except during take(). Neighbouring slots are
+// 256 apart in x and 1 in z, so a vehicle on one slot does not reach the next.
+class ItemCycle : public ItemSlots {
+protected:
+    static void lay(uint32_t k, uint32_t list, uint32_t s) {
+        item(k, slot_x(list, s), slot_z(s), 1, 0, uint16_t(4 * s));
+    }
+    static void pickups(uint32_t n) {
+        for (uint32_t i = 0; i < n; i++) run(PICKUP);
+    }
+    // One call with the own vehicle on slot s.
+    static void take(uint32_t list, uint32_t s) {
+        set_w(0x100100, slot_x(list, s));
+        set_w(0x100102, slot_z(s));
+        run(PICKUP);
+        set_w(0x100100, VX);
+        set_w(0x100102, VZ);
+    }
+};
+
+struct cycle_case {
+    uint16_t m12, cabinet;
+    uint32_t list, slot;
+};
+const cycle_case cycles[] = {
+    {0, 0, LIST16, 3},
+    {1, 0, LIST32_A, 20},
+    {1, 1, LIST32_B, 31},
+};
+
+TEST_F(ItemCycle, ATakenItemStaysAwayForItsWholeTimerAndCanBeTakenAgain) {
+    for (const cycle_case& k : cycles) {
+        SCOPED_TRACE(testing::Message() << "slot " << k.slot);
+        SetUp();
+        set_w(0x902012, k.m12);
+        set_w(CABINET, k.cabinet);
+        set_w(COUNT, 0);
+        set_w(SEED, uint16_t(4 * k.slot));   // the search starts at the slot the item came from
+        lay(0, k.list, k.slot);
+        take(k.list, k.slot);
+        for (uint32_t n = 1; n < AWAY; n++) {
+            run(PICKUP);
+            ASSERT_EQ(w(rec(0) + 4), 0) << n;
+            ASSERT_EQ(w(rec(0) + 6), AWAY - n) << n;
+            ASSERT_EQ(mark(k.slot), n < MARKED ? MARKED - 1 - n : 0) << n;
+        }
+        run(PICKUP);
+        expect_lying(0, k.list, k.slot);
+        EXPECT_EQ(w(OWN), 3);
+        // The returned item is an ordinary one: timer, mark and counter start as before.
+        take(k.list, k.slot);
+        EXPECT_EQ(w(rec(0) + 4), 0);
+        EXPECT_EQ(w(rec(0) + 6), AWAY);
+        EXPECT_EQ(mark(k.slot), MARKED - 1);
+        EXPECT_EQ(w(OWN), 6);
+    }
+}
+
+struct barred_case {
+    uint16_t timer;
+    uint32_t slot;
+};
+// Slot 5 is emptied in call 1. The tick follows the loop over the records, so the search in call
+// n sees a mark of 61 - n there: 1 in call 60, 0 in call 61.
+const barred_case barred[] = {{2, 6}, {MARKED, 6}, {MARKED + 1, 5}};
+
+TEST_F(ItemCycle, AFreshlyEmptiedSlotIsBarredForOtherItemsUntilItsMarkHasRunOut) {
+    for (const barred_case& k : barred) {
+        SCOPED_TRACE(testing::Message() << "timer " << k.timer);
+        SetUp();
+        set_w(COUNT, 1);
+        set_w(SEED, 4 * 5);
+        item(0, 0x0100, 0x0100, 0, k.timer);   // comes back in call k.timer
+        lay(1, LIST16, 5);
+        take(LIST16, 5);
+        pickups(k.timer - 2u);
+        EXPECT_EQ(w(rec(0) + 4), 0);
+        EXPECT_EQ(w(rec(0) + 6), 1);
+        run(PICKUP);
+        expect_lying(0, LIST16, k.slot);
+        EXPECT_EQ(w(rec(1) + 4), 0);
+        EXPECT_EQ(w(rec(1) + 6), AWAY - (k.timer - 1)) << "record 1 counts on its own";
+    }
+}
+
+TEST_F(ItemCycle, AnItemTakenByAnObjectAgesAndReturnsThroughThePickupCalls) {
+    constexpr uint16_t OFF = 0x0300;
+    set_w(0x101C06, OFF);
+    set_w(0x904000 + OFF, slot_x(LIST16, 4));
+    set_w(0x904000 + OFF + 2, slot_z(4));
+    set_w(0x107880 + OFF + 20, 5);   // cap
+    set_w(0x107880 + OFF + 22, 2);
+    set_w(COUNT, 0);
+    set_w(SEED, 4 * 4);
+    lay(0, LIST16, 4);
+    run(PTEST);
+    EXPECT_EQ(w(rec(0) + 6), AWAY);
+    EXPECT_EQ(mark(4), MARKED) << "no tick yet";
+    pickups(AWAY - 1);
+    EXPECT_EQ(w(rec(0) + 4), 0);
+    EXPECT_EQ(w(rec(0) + 6), 1);
+    EXPECT_EQ(mark(4), 0);
+    run(PICKUP);
+    expect_lying(0, LIST16, 4);
+    EXPECT_EQ(w(0x107880 + OFF + 22), 4);
+    EXPECT_EQ(w(OWN), 0);
+    EXPECT_EQ(w(0x901F60), 0);
+}
+
+TEST_F(ItemCycle, ARespawnWithoutAFreeSlotTriesEveryCallUntilTheFirstMarkRunsOut) {
+    set_w(COUNT, 0);
+    set_w(SEED, 4 * 2);
+    item(0, 0x1111, 0x2222, 0, 1, 44);
+    for (uint32_t s = 0; s < 16; s++) set_w(MARKS + 4 * s, s == 9 ? 5 : 200);
+    // Calls 1 to 5 see 5 down to 1 on slot 9.
+    for (uint32_t n = 1; n <= 5; n++) {
+        run(PICKUP);
+        EXPECT_EQ(w(rec(0) + 4), 0) << n;
+        EXPECT_EQ(w(rec(0) + 6), 1) << n;
+    }
+    run(PICKUP);
+    expect_lying(0, LIST16, 9);
+}
+
 // ---- placement
 
 class ItemPlace : public ItemSlots {
@@ -477,10 +612,8 @@
     for (uint32_t k = 0; k <= 7; k++) {
         // Item 7 shows the wrap: 35 % 32 = 3, stored as offset 12.
         uint32_t s = (5 * k) % 32;
-        EXPECT_EQ(w(rec(k)), slot_x(LIST32_A, s)) << k;
-        EXPECT_EQ(w(rec(k) + 4), 1);
+        expect_lying(k, LIST32_A, s);
         EXPECT_EQ(w(rec(k) + 6), 0x6666);
-        EXPECT_EQ(w(rec(k) + 8), 4 * s);
     }
     for (uint32_t k = 8; k <= 16; k++) EXPECT_EQ(w(rec(k) + 4), 0) << k;
     EXPECT_EQ(w(rec(17) + 4), 0x7777);
